A caption that is wider than the button picture is painted centred and clipped, so it loses its beginning and its end, and nothing tells the reader that text is missing. Captions come from the program's text table, so their length is not fixed. A plain-text caption line that does not fit should end in an ellipsis, and hovering over the button should then give the whole caption, unless the button has its own tool tip. Such a tip should go away when the caption changes. Fitting captions and captions with markup should look as they do now, and caption() should still return the full text.

The label is created with Qt::AlignHCenter | Qt::AlignTop and gets exactly the width of skinPicture in loadPictures. Nothing compares the width of the text with that width. QLabel centres the text in its rectangle whatever the text measures, and the widget clips what falls outside.

For a caption that is too wide, this is the worst way to lose text. Because the overflow is shared between both sides, the first letters disappear together with the last ones, and the remaining middle piece carries no sign that it is incomplete. Callers pass entries such as Texts.Cancel, Texts.Change and Texts.AddNew, so the length depends on whatever the text table holds, while the picture width is fixed by the skin.

Take a picture 80 pixels wide and a caption that measures 110 pixels in the label's font. Today the text starts at (80 - 110) / 2, which is -15, so 15 pixels are lost on the left and 15 on the right. With the new code, elidedText returns a beginning of the caption plus an ellipsis that together take at most 80 pixels, and that string is centred in the label. A caption of 50 pixels comes back from elidedText unchanged, so paintShortened returns false and QLabel paints it as it does now.

The obvious way is to put the shortened string into the label with setText. I reject it because caption() returns captionLabel->text(), and the message box tests read okButton and cancelButton through caption(). I would need a second copy of the full caption, and captionLabel is a public member, so any direct setText on it would leave that copy stale. The shortened string would also have to be recomputed after each change of font and each change of geometry.

Reducing the font until the caption fits is the other candidate. But Font() and FontSize() report the label's font, so a caller who sets a size would read back a different one, and neighbouring buttons would end up with different text sizes. The font is the caller's choice and should stay so.

So I shorten the caption only at the moment of painting. A small QObject, CaptionFitter, filters the label's Paint event, computes the fitted text from the label's current text, font and width, and paints it itself only if it differs from the full text. It keeps no state apart from the two widget pointers, so a new caption, a new font or a new size is taken into account at the next repaint without any extra call. This also means that the header, which I leave alone, needs no new member or override.

The painting has to match QLabel's in everything but the string. I use style()->drawItemText with the label's contents rectangle, alignment, palette, enabled state and foreground role. The caption colour therefore still comes from the label's WindowText entry, and a disabled button keeps its disabled colour. Returning true from the filter skips QLabel's own painting, which would include a frame, but a QLabel has no frame by default and the constructor sets none. SkinLabel probably leaves word wrap off as well. That is worth checking, because with wrapping on, a long caption would change from wrapped lines to one shortened line.

An ellipsis alone says that text is missing but not which text, so the whole caption becomes available as a tool tip. I filter the ToolTip event on the button and not on the label. The label starts below the top of the picture, and Qt passes an unanswered ToolTip event up to the parent widget, so the button sees the request from the label and from the strip above it. If the button has a tool tip of its own, the filter stays out of the way and that tip is shown. If the caption fits, the filter also returns false and nothing new appears.

Two kinds of caption need care. QLabel breaks plain text at line feeds, so measuring the whole string as one line would shorten a two-line caption that fits. I therefore split at the line feed and fit each line separately. QLabel can also treat text as markup, either because its format says so or because Qt::mightBeRichText recognises it under Qt::AutoText. Cutting such a string could break a tag, and its measured width would include the tags, so captions with markup are left to QLabel.

A tip can still be on screen when the program changes the caption, for example when a window relabels its button while the pointer rests on it. The old caption would then hover beside the new one. setCaption therefore hides the visible tip if its text equals the caption that is about to be replaced. A tip with any other text is left alone, and the accessible name is still set from the full caption afterwards.

Lifetime is simple. The fitter is a child of the button and is deleted with it, and Qt drops a destroyed filter from the objects that it watches. It holds its own pointers to the button and the label and checks the event type before anything else, so other events that arrive during destruction do not make it use either widget.

A test should set a caption that is certainly too wide, such as a hundred letters, and check that caption() returns all of it. It should then send a QHelpEvent of type ToolTip to the button and expect QToolTip::text() to equal the caption. With a short caption, the same event should show no tip, and with a tool tip set on the button, that text should win. A grab of the label with a wide caption can be compared with a grab that shows the expected shortened string. Calling setCaption while the tip is visible should cover the stale tip, although QToolTip may hide with a short delay, so that check should wait for it.

@@ -1,17 +1,88 @@
 /*
  * A skinned push button that lays a text label over its button picture. The constructor loads the
  * pictures and places the label. showPressed moves the label down one pixel along with the pressed
- * picture. The style setters each copy Font(), change one attribute and give the result to the
+ * picture. A plain caption wider than the label is painted with an ellipsis, and hovering over the
+ * button then gives it whole; the label's text itself is never shortened.
+ * The style setters each copy Font(), change one attribute and give the result to the
  * label only. The caption colour lives in the label's palette, which the enabled state switches
  * between black and the disabled colour.
  */
 #include "skin/caption_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/log.h"
 
 namespace varnel {
+
+namespace {
+
+// Paints a caption that is too wide for its label with an ellipsis and shows the whole caption as
+// the button's tool tip. The label keeps the whole text; the shortened one exists only while
+// painting, so a new caption, font or size needs no extra call.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QWidget* button, QLabel* label) : QObject(button), button_(button), label_(label) {
+        label->installEventFilter(this);
+        // Tool tip requests that the label and the picture leave unanswered arrive at the button.
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == label_) return paintShortened();
+        if (event->type() == QEvent::ToolTip && watched == button_)
+            return showWholeCaption(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's text with each line cut to the label's width. Markup is returned as it is,
+    // because a cut could fall inside a tag.
+    QString fittedText() const {
+        const QString text = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        const bool plain =
+            format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain) return text;
+        const QFontMetrics metrics = label_->fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, label_->contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // False leaves the painting to the label, which is right for every caption that fits.
+    bool paintShortened() {
+        const QString fitted = fittedText();
+        if (fitted == label_->text()) return false;
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(), int(label_->alignment()),
+                                      label_->palette(), label_->isEnabled(), fitted,
+                                      label_->foregroundRole());
+        return true;
+    }
+
+    // A tool tip set on the button itself goes first.
+    bool showWholeCaption(const QPoint& globalPos) {
+        if (!button_->toolTip().isEmpty() || fittedText() == label_->text()) return false;
+        QToolTip::showText(globalPos, label_->text(), button_);
+        return true;
+    }
+
+    QWidget* button_;
+    QLabel* label_;
+};
+
+}  // namespace
 
 CaptionButton::CaptionButton(QWidget* parent)
     : SkinButton({"\\Build\\Buttons\\Button.gif", "\\Build\\Buttons\\Button_Down.gif", nullptr, "initApp TightButt",
@@ -22,6 +93,8 @@
     captionLabel = new SkinLabel(skinPicture);
     captionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     captionLabel->setText(QStringLiteral("txtButt"));
+    // The button owns the fitter and deletes it with its other children.
+    new CaptionFitter(this, captionLabel);
     // The palette's button text colour is only the starting colour; showEnabledLook later sets
     // black or the disabled colour.
     setCaptionColour(palette().color(QPalette::ButtonText));
@@ -32,7 +105,8 @@
 void CaptionButton::loadPictures() {
     SkinButton::loadPictures();
     // The label starts at captionTop() and reaches the picture's bottom edge at the picture's full
-    // width. For example, a 25-pixel picture with top 5 gets a label 20 pixels high.
+    // width. For example, a 25-pixel picture with top 5 gets a label 20 pixels high. The label's
+    // width is also the limit beyond which CaptionFitter shortens a caption line.
     guarded(look().initLabel, [&] {
         const int top = captionTop();
         captionLabel->setGeometry(0, top, skinPicture->width(), skinPicture->height() - top);
@@ -46,9 +120,12 @@
     methodStep([&] { showPicture(down ? look().pressed : look().normal); });
 }
 
+// The whole caption, also while the label shows it shortened.
 QString CaptionButton::caption() const { return captionLabel->text(); }
 
 void CaptionButton::setCaption(const QString& caption) {
+    // A tool tip that still gives the old caption would contradict the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == captionLabel->text()) QToolTip::hideText();
     captionLabel->setText(caption);
     // Screen readers name the button by its caption.
     setAccessibleName(caption);
